The fake client socket can be opened again after a close, but notifications queued during the earlier connection can still act on the new one. A leftover AcceptConnection makes the new connection active, and a leftover FailAttempt fails its dial. Bytes left unread when the peer closed are also still pending after the reopen. Tests of reconnecting code need a clean second connection. Once the socket has been reopened, notifications queued while an earlier connection was open should be dropped, and a new connection should start with no pending bytes. Notifications queued while the socket is closed should work as they do now.

The fake posts its server-side notifications to the loop, and most of them decide whether they still apply by looking at opened_ and active_ when they run. The comment at the top of the file concludes that notifications queued before a close are dropped. That holds only while the socket stays closed. The flags say that some connection is open or active, but not which one, so a reopen before the loop runs makes an old notification look current again.

AcceptConnection shows this most clearly. Suppose a test calls Open, then AcceptConnection, then Close, then Open again, and only then lets the loop run. The queued task finds opened_ true, because the second Open has set it. It therefore sets active_ and calls OnConnect, although nothing has accepted the second connection. If a Deliver("250 late\r\n") was queued right behind that accept, it now passes its active_ check too, and those bytes arrive on the wrong connection.

FailAttempt has the same weakness. Its task stops only when the socket is not opened or is already active, and a freshly reopened socket is neither. A failure with code 10061 meant for the first dial then either moves the second dial on to its next address or, when no address is left, ends in the connect error. NotifyReadWithoutData and ReportError are more exposed still, because their tasks check no flag at all: a leftover read notification or error always reaches the handlers, whichever connection is open by then.

The information needed to tell connections apart already exists. Each Open that starts a connection increments opens_, so its value identifies the current opening. I can record that number when a notification is posted and compare it with opens_ when the task runs. If they differ, the socket has been opened again in between and the notification belongs to a connection that is gone. No new member is needed, since the number travels in the lambda's capture and the class declaration stays as it is.

One case must not be caught by this. A test may queue the server's side before the code under test has opened anything, or between a close and the next Open, and expect it to apply to the connection that follows. At that moment there is no opening to belong to. I therefore record 0, named kAnyOpening, whenever opened_ is false. opens_ is at least 1 once an Open has succeeded, so 0 can never be mistaken for a real opening, and such a notification is never considered outdated.

Two small functions in an unnamed namespace carry the rule: OpeningAtPost picks the number to record, and Outdated compares it later. They take opened_ and opens_ as arguments because they are not members. I considered wrapping each task in a function that performs the comparison, but that would hide the check away from the flag checks that it complements. Having Close empty a queue is not an option either, because the tasks sit in the loop, and the loop's interface offers no way to withdraw a posted task.

With this in place, the accept example changes as follows. The first AcceptConnection records opening 1. After the close and the second Open, opens_ is 2, so the task returns before touching active_, and OnConnect stays silent. The late Deliver also recorded 1 and is dropped for the same reason. An AcceptConnection queued after the second Open records 2, matches, and activates the connection as intended.

Deliver, CloseFromPeer and the OnWrite notification from SendBytes do check active_, and with tasks run in order an old one often meets an inactive socket anyway. I still give them the same check. Otherwise their correctness would depend on where an accept happens to stand in the queue, and a test that scripts several accepts could break it. One rule for all the posted notifications is easier to trust than an argument about ordering for each of them.

The check is deliberately per opening and not per address attempt. Two FailAttempt calls in a row are a natural way to say that two addresses fail one after the other, and both are queued while the first attempt is in progress. Recording the attempt would discard the second failure and leave the second address dialling forever. Both calls record the same opening, so they keep working through the addresses in turn, and I put a comment there to say so.

Unread bytes are the other thing that crosses over. CloseFromPeer clears the two flags but leaves pending_ alone. If "250-first\r\n" is delivered, not read, and the peer then closes, the next Open starts with those 11 bytes already pending. I clear pending_ in Open, after the early return for a socket that is already opened, so a redundant Open does not lose data on a live connection. I do not clear it in CloseFromPeer, because code that reads what is left after a peer close gets those bytes today and should keep getting them until the reopen.

Nothing changes for a socket that is closed and stays closed. In that state opens_ still equals the recorded number, so Outdated is false and each task goes on to the checks it has now. For NotifyReadWithoutData and ReportError that means they still fire after a plain close. The existing socket tests mostly schedule their server events at set times on one connection, so they are probably unaffected. One visible difference is for a test that queues an event during one connection and means it for the next: it has to queue that event after the close instead.

A test should pin down the accept sequence, checking that Active() stays false after the loop has run and turns true once a fresh AcceptConnection is processed. A second should queue ReportError before a close and reopen, and check that OnError is not called. A third should queue AcceptConnection before the first Open and expect it to take effect. A last one should leave delivered bytes unread across CloseFromPeer, check that PendingLength() still counts them, and expect 0 after the next Open.

@@ -3,6 +3,11 @@
  * AcceptConnection makes it active. Close or CloseFromPeer clears both flags. Connect, data and
  * close notifications are posted to the loop and check those flags when they run, so ones queued
  * before a close are dropped.
+ *
+ * The socket can be opened again after a close. A notification queued while the socket is opened
+ * belongs to that opening and is dropped when the socket has been opened again before it runs. One
+ * queued while the socket is closed belongs to no opening and acts on the one it finds, so a test
+ * can queue the server's side before the code under test opens the socket.
  */
 #include "tests/fakes/fake_client_socket.h"
 
@@ -11,12 +16,33 @@
 
 namespace qw {
 
+namespace {
+
+// Recorded for a notification queued while the socket is closed. The count of opens is at least 1
+// once the socket has been opened, so no opening has this number.
+constexpr int kAnyOpening = 0;
+
+// The opening that a notification queued now belongs to: the count of opens at this moment.
+int OpeningAtPost(bool opened, int opens) {
+  return opened ? opens : kAnyOpening;
+}
+
+// True when the socket has been opened again since the notification was queued. After a close
+// without a new Open this is false, and the socket's flags decide.
+bool Outdated(int opening, int opens) {
+  return opening != kAnyOpening && opening != opens;
+}
+
+}  // namespace
+
 Status FakeClientSocket::Open() {
   if (openFailure) return *openFailure;
   // A second Open while opened counts no new open and keeps the current attempt.
   if (opened_) return Status();
   opened_ = true;
   ++opens_;
+  // CloseFromPeer leaves unread bytes readable, but they do not carry over to a new connection.
+  pending_.clear();
   attempt_ = 0;
   attempts_ = 1;
   return Status();
@@ -31,7 +57,10 @@
 }
 
 void FakeClientSocket::FailAttempt(int code) {
-  loop_.Post([this, code] {
+  // Bound to the opening, not to the attempt: two failures queued at once fail two addresses.
+  const int opening = OpeningAtPost(opened_, opens_);
+  loop_.Post([this, code, opening] {
+    if (Outdated(opening, opens_)) return;
     if (!opened_ || active_) return;
     if (TryNextAddress()) return;
     // The connect error is reported only once every address has failed.
@@ -61,7 +90,9 @@
     ++refused_;
     // With wouldBlockCalls 2, both calls return 0, and the second also schedules OnWrite.
     if (--wouldBlockCalls == 0) {
-      loop_.Post([this] {  // it takes data again
+      const int opening = OpeningAtPost(opened_, opens_);
+      loop_.Post([this, opening] {  // it takes data again
+        if (Outdated(opening, opens_)) return;
         if (active_ && OnWrite) OnWrite();
       });
     }
@@ -84,7 +115,9 @@
 }
 
 void FakeClientSocket::AcceptConnection() {
-  loop_.Post([this] {
+  const int opening = OpeningAtPost(opened_, opens_);
+  loop_.Post([this, opening] {
+    if (Outdated(opening, opens_)) return;
     if (!opened_) return;
     active_ = true;
     if (OnConnect) OnConnect();
@@ -92,7 +125,9 @@
 }
 
 void FakeClientSocket::Deliver(const std::string& bytes) {
-  loop_.Post([this, bytes] {
+  const int opening = OpeningAtPost(opened_, opens_);
+  loop_.Post([this, bytes, opening] {
+    if (Outdated(opening, opens_)) return;
     if (!active_) return;
     pending_ += bytes;
     if (OnRead) OnRead();
@@ -100,13 +135,18 @@
 }
 
 void FakeClientSocket::NotifyReadWithoutData() {
-  loop_.Post([this] {
+  const int opening = OpeningAtPost(opened_, opens_);
+  loop_.Post([this, opening] {
+    // The flags are not checked here: only a new opening drops this notification.
+    if (Outdated(opening, opens_)) return;
     if (OnRead) OnRead();
   });
 }
 
 void FakeClientSocket::CloseFromPeer() {
-  loop_.Post([this] {
+  const int opening = OpeningAtPost(opened_, opens_);
+  loop_.Post([this, opening] {
+    if (Outdated(opening, opens_)) return;
     if (!active_) return;
     if (OnDisconnect) OnDisconnect();
     active_ = false;
@@ -115,7 +155,12 @@
 }
 
 void FakeClientSocket::ReportError(TErrorEvent event, int code) {
-  loop_.Post([this, event, code] { ReportAsyncError(event, code); });
+  const int opening = OpeningAtPost(opened_, opens_);
+  loop_.Post([this, event, code, opening] {
+    // As in NotifyReadWithoutData, the flags are not checked.
+    if (Outdated(opening, opens_)) return;
+    ReportAsyncError(event, code);
+  });
 }
 
 }  // namespace qw
